When an arcade game test fails, its output often does not say what went wrong in the page. An exception thrown inside one of the game's event handlers leaves no trace, and nothing tells what the page was waiting for. The long Snake period and Flappy Jump score and pipe comparisons print whole arrays without pointing at the entry that is wrong. If the Flappy Jump pipe flight ends early, the test hangs until the script times out. Failures should name the cause and the moment, while passing runs and the existing checks stay as they are.

These tests drive a game through scripts run in its page and compare JSON values that come back. That works well while the checks pass. When one fails, the message gives the two values and perhaps a case name, and the reader has to work out what the page did. I want the failure output to carry the facts that only the page knows, without changing what is checked.

The first gap is exceptions. The page helper reports a script that fails, so an exception thrown directly in a test's own script is named. A click or key press is different: when a listener throws, the browser reports the exception to the window as an error event and dispatchEvent or click returns normally. The script then succeeds, and the later comparison fails with a stale score or an unchanged position. Nothing in the output mentions the exception that caused it.

The preludes are the natural place to catch this, because they run before the page's own scripts. I add a third one, kPageErrorLog, that listens for error and unhandledrejection events and keeps the text, the line number and the manual clock's time. The clock time is useful because the tests speak in clock time: an error at 800 says more than a wall-clock stamp. The manual clock is set up before any prelude text, so __clock exists by the time a listener needs it. I put the new prelude first in the chain so that the other two scripts are covered as well.

I could fail a test as soon as __errors is not empty. That would be a new rule about the pages, though, and whether all four pages meet it still has to be checked. The need here is diagnostics, so the recorded errors are shown only when a test has already failed.

The place for that is TearDown in ArcadeTest, which all the game fixtures share. If HasFailure holds and label_ names a page, it asks the page for its path, the clock time, the waiting timers and frame callbacks, the last four texts drawn and the recorded errors. An empty label_ means the page never opened, so there is nothing to ask. The base TearDown must still run in every case, and it must run after the question, since it probably closes the browser. I use ADD_FAILURE rather than a stream to standard error, so that the text lands in the test's own result. It adds one more entry to a test that has failed anyway and cannot turn a passing one red.

The question itself may fail, for instance when the page is stuck. eval answers a std::expected, so I print its error text in that case. One limit is worth knowing: the contract test opens several pages in turn and label_ is replaced each time, so the report covers the page opened last. The path in the report makes that plain.

The second gap is the long comparisons. The flight check in Flappy Jump builds scores and counts with 419 entries each, and a failure prints both arrays in full. Suppose the first pipe scores one frame late. The expected score becomes 1 at frame 206, because 90 + 116 is 206, while the page still says 0. Today the reader gets two rows of 419 numbers and has to count to index 204, then remember that the record starts at frame 2. With the new helper first_difference the message also says "first difference at frame 206: 0, expected 1".

The helper takes the name of the unit and the number that entry 0 stands for, so the caller's numbering appears in the message rather than a raw index. The Snake periods have the same shape: the expected array starts at 2 foods, so the call passes "food" and 2. If the page answers 118 where 116 is expected in the first entry, the message names food 2. When the shared entries agree and only the lengths differ, the helper gives the two lengths. This also covers a page call that failed and yielded null, because a null JSON value has size 0 and no entry is read. I keep the EXPECT_EQ comparisons and only stream the extra text, which gtest evaluates just when the comparison fails.

The third gap is in the flight loop itself. It runs while frameCount is below 420, and only __clock.frame() moves that number. Once the bird dies, the game probably requests no further frame, so frameCount stands still and the loop never ends. If the flight ended at frame 150, the script would push records until the evaluation timed out, and the reader would see a timeout instead of the death. The check on frame["playing"] further down would never be reached with the useful record. The report in TearDown would suffer too, since a page caught in a loop cannot answer it.

Adding playing to the loop condition fixes that. In the same example the array then holds 149 records, for frames 2 to 150, provided the fatal frame still counts. The size assertion fails at once, and it prints the last record, or "none" when there is none. I also record the bird's height after each frame, because the script sets it to 240 beforehand and any other value tells whether drift or a pipe ended the flight. In a passing run playing is true in all 419 records, as the assertion in the loop demands, so the condition changes nothing there.

The assertion inside the loop stays, and it now prints the whole record beside the frame number. It still matters for a death on frame 420 exactly, where the array has its full 419 entries and the size check passes.

No new test case is needed, since the existing checks keep their conditions and expected values. What should be tried by hand is the failing side: throwing in a key listener, shifting one expected score and moving a pipe into the bird should each give a message that names the error, the frame or the last record. A passing run should print nothing new, because both the streamed text and the TearDown report depend on a failure.

@@ -34,6 +34,33 @@
 }, true);
 )JS";
 
+// Keeps what the page throws outside the tests' own scripts. An exception in a click or key
+// listener never reaches the script that sent the event, so without this record it would be lost.
+constexpr const char* kPageErrorLog = R"JS(
+window.__errors = [];
+window.addEventListener('error', event => {
+  __errors.push({ text: event.message, line: event.lineno, at: __clock.now() });
+});
+window.addEventListener('unhandledrejection', event => {
+  __errors.push({ text: 'unhandled rejection: ' + event.reason, line: null, at: __clock.now() });
+});
+)JS";
+
+// Says where two arrays first differ, for failures whose whole arrays are too long to read. Entry
+// 0 is reported as number `first` of `unit`, for example frame 2.
+std::string first_difference(const nlohmann::json& actual, const nlohmann::json& expected,
+                             const char* unit, int first) {
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] != expected[i]) {
+            return std::string("first difference at ") + unit + " " +
+                   std::to_string(first + static_cast<int>(i)) + ": " + actual[i].dump() +
+                   ", expected " + expected[i].dump();
+        }
+    }
+    return std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size());
+}
+
 // Builds the record kCanvasTextSpy pushes for one fillText call, so a whole __texts array can be
 // compared at once; every expected text here is centred, so align is fixed.
 nlohmann::json drawn_text(const char* text, double x, double y, int size, bool bold,
@@ -46,12 +73,14 @@
 // open must come first.
 class ArcadeTest : public GamePageTest {
   protected:
-    // The caller's options (a seed) are extended with the manual clock and both scripts as
-    // preludes. Timers and animation frames then advance only through __clock, and texts are
-    // recorded from the first draw.
+    // The caller's options (a seed) are extended with the manual clock and the three scripts above
+    // as preludes. Timers and animation frames then advance only through __clock, and texts and
+    // uncaught errors are recorded from the start.
     void open(const std::string& path, GamePageOptions options = GamePageOptions()) {
-        label_ = open_game(
-            path, options.manual_clock().prelude(kCanvasTextSpy).prelude(kStrayPointerGuard));
+        label_ = open_game(path, options.manual_clock()
+                                     .prelude(kPageErrorLog)
+                                     .prelude(kCanvasTextSpy)
+                                     .prelude(kStrayPointerGuard));
         // ASSERT only leaves this helper, not the test: SetUp callers get their test body skipped
         // by gtest after a fatal failure, and the loop in PagesFollowTheGamePageContract checks
         // HasFatalFailure itself.
@@ -65,6 +94,20 @@
         auto result = eval(label_, body);
         EXPECT_TRUE(result.has_value()) << body << ": " << result.error();
         return result.value_or(nlohmann::json());
+    }
+
+    // After a failure, adds what the page opened last was doing: its clock, what it waits for, the
+    // last texts it drew and the errors it threw. A test that passed is not asked.
+    void TearDown() override {
+        if (HasFailure() && !label_.empty()) {
+            const auto left = eval(label_, R"JS(
+                return { page: location.pathname, clock: __clock.now(), timers: __clock.timers(),
+                         frames: __clock.frames(), texts: __texts.slice(-4).map(t => t.text),
+                         errors: __errors };)JS");
+            ADD_FAILURE() << "the page as the failed test left it: "
+                          << (left ? left->dump(2) : left.error());
+        }
+        GamePageTest::TearDown();
     }
 
     // Names the tab opened by open; empty means the page did not open.
@@ -337,7 +380,7 @@
     for (int foods = 2; foods <= 32; ++foods) {
         expected.push_back(std::max(60, 120 - 2 * foods));
     }
-    EXPECT_EQ(periods, expected);
+    EXPECT_EQ(periods, expected) << first_difference(periods, expected, "food", 2);
     const auto floor = state();
     EXPECT_EQ(floor["score"], 32);
     EXPECT_EQ(floor["timers"], nlohmann::json({{60, true}}));
@@ -662,15 +705,17 @@
         __random.queue([0.5, 0.5, 0.5, 0.5, 0.5]);
         flap();
         const seen = [];
-        while (frameCount < 420) {
+        // Stops with the flight: after a death frameCount would never reach 420.
+        while (playing && frameCount < 420) {
           bird.y = 240; bird.v = -0.35;
           __clock.frame();
-          seen.push({ frame: frameCount, score, pipes: pipes.length, playing,
+          seen.push({ frame: frameCount, score, pipes: pipes.length, playing, bird: bird.y,
                       first: pipes.length ? [pipes[0].x, pipes[0].top, pipes[0].bottom] : null });
         }
         return seen;)JS");
     // flap leaves frameCount at 1, and the loop records frames 2 to 420, which is 419 entries.
-    ASSERT_EQ(run.size(), 419u);
+    ASSERT_EQ(run.size(), 419u) << "last recorded frame: "
+                                << (run.empty() ? std::string("none") : run.back().dump());
     nlohmann::json scores = nlohmann::json::array(), expected_scores = nlohmann::json::array();
     nlohmann::json counts = nlohmann::json::array(), expected_counts = nlohmann::json::array();
     for (const auto& frame : run) {
@@ -686,10 +731,12 @@
         expected_scores.push_back(passed);
         counts.push_back(frame["pipes"]);
         expected_counts.push_back(present);
-        ASSERT_EQ(frame["playing"], true) << "frame " << f;
-    }
-    EXPECT_EQ(scores, expected_scores) << "a pipe scores when its right edge passes x = 80";
-    EXPECT_EQ(counts, expected_counts) << "a pipe leaves once its right edge is below 0";
+        ASSERT_EQ(frame["playing"], true) << "frame " << f << ": " << frame.dump();
+    }
+    EXPECT_EQ(scores, expected_scores) << "a pipe scores when its right edge passes x = 80; "
+                                       << first_difference(scores, expected_scores, "frame", 2);
+    EXPECT_EQ(counts, expected_counts) << "a pipe leaves once its right edge is below 0; "
+                                       << first_difference(counts, expected_counts, "frame", 2);
     EXPECT_EQ(run[87]["frame"], 89);
     EXPECT_EQ(run[87]["first"], nullptr);
     EXPECT_EQ(run[88]["frame"], 90);
